Ctrl+C does nothing useful in our dialogs when the focus is on a button, so someone who wants to quote the version line of the about box has to retype it. A Windows message box already copies its text on that key. Please make our modal dialogs do the same: Ctrl+C should put the dialog's caption and its visible static text on the clipboard, one item per line. When the focus is on an edit control, Ctrl+C must keep copying that control's selection, and the F1 help key must behave as it does today.

PreTranslateMessage is where CDialog takes keys before the dialog manager sees them. It lets through everything except WM_KEYDOWN for the dialog or one of its children, and then it knows two cases: plain F1, and Escape or VK_CANCEL in a multi-line edit. Ctrl+C matches neither, so the function returns FALSE and the key goes on its usual way. A push button has no use for it, and static controls do not let the user select their text, so the words on the dialog cannot be copied at all.

The about box makes the need concrete, since CAboutDlg is a CDialog run through DoModal and it probably consists of a few static lines and an OK button. Take a dialog with the caption "About" and one visible static text "Tool 1.0", with the focus on OK. Today Ctrl+C arrives with wParam 'C', both tests fail, and the clipboard keeps whatever it held. With the new branch the clipboard receives "About", a line break, "Tool 1.0" and a final line break.

I handle this in PreTranslateMessage rather than in the one dialog that needs it most, because the key rules already sit there and a derived dialog then gets the behaviour without code of its own. Turning the static texts into read-only edits would be the other route, but it means changing each template, adds tab stops and still copies only one control at a time. The helpers can live in the unnamed namespace as plain functions on an HWND, so the class declaration stays as it is.

The important limit is a control that has its own selection. Before taking the key I ask the focused control for WM_GETDLGCODE and leave the key alone if the answer contains DLGC_HASSETSEL. An edit control reports that flag whether it is single-line or multi-line, and so does the edit inside a combo box, which a check with IsMultiLineEdit would miss. With the focus in an edit where "COM3" is selected, PreTranslateMessage therefore returns FALSE as before and the control copies "COM3" itself.

The modifiers need care as well. Ctrl+Alt is how AltGr arrives, and on some layouts AltGr+C types a character, so the branch requires Control without Shift or Alt. The F1 test already reads the same three key states, so I read them once into shiftOrAlt and control and let both tests use them. The F1 condition stays equivalent: it still demands that Shift, Control and Alt are all up.

Not every static control holds text worth copying. An icon control may report a resource reference as its window text, and frames and bitmaps have nothing to say. I therefore accept only the styles SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Group boxes also answer DLGC_STATIC, but their style value of 7 falls outside that set. Contents of edit controls are left out on purpose, because the user can select those directly. The text is copied as the control holds it, so a label with a mnemonic keeps its ampersand; for the about box this should not matter.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory block belongs to the system; in every other outcome it is still ours and must be freed. CopyText tracks this in one flag and also returns it, so if another program holds the clipboard open, the key is not eaten and goes on as it does now. The block includes the terminating null, which CF_UNICODETEXT requires.

A test should open a dialog with a caption, a visible static text, a hidden one and an icon, send Ctrl+C to its button and compare the whole clipboard string. It should also check that Ctrl+C in an edit copies only the selection, that Ctrl+Alt+C leaves the clipboard alone, and that F1 sends the help command only without modifiers.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "platform/win32/ui/winapp.h"
 #include "platform/win32/ui/wnd.h"
@@ -48,6 +49,46 @@
          (::GetWindowLongW(hWnd, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
+// A static control that shows text, not an icon, a bitmap or a frame.
+bool IsStaticText(HWND hWnd) {
+  if ((::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) return false;
+  const LONG type = ::GetWindowLongW(hWnd, GWL_STYLE) & SS_TYPEMASK;
+  return type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+std::wstring TextOf(HWND hWnd) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+  const int got = ::GetWindowTextW(hWnd, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// The caption and the visible static texts of a dialog, each ended by a line break.
+std::wstring ReadableText(HWND hDlg) {
+  std::wstring text = TextOf(hDlg) + L"\r\n";
+  for (HWND child = ::GetWindow(hDlg, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::IsWindowVisible(child) && IsStaticText(child)) text += TextOf(child) + L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with text; false when it cannot be had.
+bool CopyText(HWND hOwner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (hData == nullptr) return false;
+  std::memcpy(::GlobalLock(hData), text.c_str(), bytes);
+  ::GlobalUnlock(hData);
+  bool taken = false;
+  if (::OpenClipboard(hOwner)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hData) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(hData);  // once taken, the block is the system's
+  return taken;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -137,8 +178,9 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message != WM_KEYDOWN) return FALSE;
   if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
-  if (pMsg->wParam == VK_F1 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
-      ::GetKeyState(VK_MENU) >= 0) {
+  const bool shiftOrAlt = ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  if (pMsg->wParam == VK_F1 && !shiftOrAlt && !control) {
     SendMessage(WM_COMMAND, ID_HELP, 0);
     return TRUE;
   }
@@ -150,6 +192,12 @@
       SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return TRUE;
     }
+  }
+  // As in a message box, Ctrl+C copies the dialog's text, unless the focus is on a
+  // control with a selection of its own to copy.
+  if (pMsg->wParam == 'C' && control && !shiftOrAlt &&
+      (::SendMessageW(pMsg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+    return CopyText(m_hWnd, ReadableText(m_hWnd)) ? TRUE : FALSE;
   }
   return FALSE;
 }
